Several checks in the login, logout and push command tests accept behaviour that the tests say is wrong. Logout is judged only after it has run twice, and by a check that half a leftover connection would satisfy. The failed upload in the push test comes last, so giving up at the first failure looks the same as carrying on. The login and push tests trust the printed text without confirming what reached the platform. Make these tests fail when those behaviours break, without changing the commands or weakening any existing check.

The commands themselves look right to me as far as their contracts go. The fault is in the tests, because several expectations hold for a correct command and also for a plausible broken one. A test like that is a bug in its own right, since it reports success for behaviour it claims to rule out. I go through each claim and ask what wrong implementation would still pass.

Logout is the clearest case. The loop runs the command twice, but inside it only the printed lines are compared. The config and the token store are inspected once, after the second run. If the first logout printed its message and left part of the connection in place, and the second one removed the rest, every check would still hold. A user normally logs out once, so the state after the first run is the one that matters most.

The second weakness there is the use of `connected()`. `PlatformConfig::connected()` is true only when both `url` and `token_key` have a value, so its negation is satisfied as soon as either one is gone. Take a logout that clears `url` and leaves `token_key` as it was: `connected()` gives false, and `EXPECT_FALSE(config.platform.connected())` passes today. With separate checks that neither optional has a value, the same state fails on `token_key`. `platform_service::logout` is documented as clearing the URL and the key, so I am not asking for more than it promises.

The third is `EXPECT_TRUE(store.entries.empty())`. The only token in that test comes from `connect()`, so an empty store shows that the platform's token is gone, but it cannot show that logout removed only that token. The credential store is shared with other tokens under other keys, and wiping all of them would pass. I put an unrelated entry in the store before connecting, keep a copy of the map, and require the map to equal that copy after each logout. This is stricter than emptiness, because it demands both that the platform's token is gone and that the other one survives.

Moving the state checks into the loop means a failure could come from either run, so I add a `SCOPED_TRACE` that says which logout is being examined. The existing `connected()` check stays beside the two finer ones. It is redundant once they hold, but it is the property that the rest of the program asks about, and dropping it would gain nothing.

The push test has a subtler problem. Its scripted replies for the three history folders are 200, 200 and 503, and the expected output is "uploaded 2/3 snapshots (1 failed)". Suppose the upload loop stops at the first failure. It uploads two folders, fails on the third and stops, which is exactly where it would have ended anyway. The printed line and the single log line are identical, so the test cannot tell the two apart, although `upload_history` promises to upload every folder and to count failures.

Putting the 503 in the middle fixes this without touching the expected text. With replies 200, 503 and 200, a loop that carries on still ends with two uploads and one failure, so the line remains "uploaded 2/3 snapshots (1 failed)". A loop that stops early ends with one upload and one failure and would report 1/3. I considered putting the failure first, which also exposes early stopping, but the middle position keeps one success on each side of the failure, and that says more about the count. The log expectation still fits, since there is still exactly one 503.

The remaining gap is that the printed output is the command's own account of what it did. `FakePlatform` already records every request, so I add a small fixture helper, `received`, that counts requests for one method and path. I prefer counts of named endpoints to a comparison of the full request list. A full list would also fix the order of calls and forbid any harmless extra call, and none of the behaviour at issue depends on that.

In the push test, the count of ingest requests is 1 after `push` with the flag finds nothing under history. That one request is the earlier push of the root snapshot, so the flagged run sent nothing. After the three history uploads the count is 4, with the refused upload included. The platform client is documented as never retrying, so the 503 should account for one request and not several. I would rather have the test say so than leave a silent second attempt unnoticed.

For the login that accepts everything, I expect one device code request, two polls and one ingest request. I also check the virtual clock. The fixture's sleep hook only advances `now`, which starts at the clock's epoch, so the time since the epoch is the total the login has slept. The device reply asks for an interval of one second, so a login that honours the pending answer must have advanced it by at least one second. A login that polled twice with no wait at all would leave it at zero and pass today. I use a lower bound because the login may also wait before its first poll, which makes the total larger without being wrong. The bound therefore catches a missing wait, although it does not say between which two requests the wait fell.

The same test now checks that the config names the key the token is stored under. The store entry and the config must agree for a later command to find the token, and the present checks cover only the URL, the upload switch and the store entry. The key is the literal prefix plus the URL, and I move it into a `token_key` fixture helper since three tests need it. I keep it spelled out there instead of calling `platform_token_key`, so the expectation stays independent of the code that writes the key.

For the interactive login where automatic upload is declined, the current ending checks only that the browser stayed closed and the switch is off. A login that lost the connection along with the declined option would satisfy both. I add that the config is connected and that the token is stored. An approved first poll should also be the only poll, and with no local snapshots the ingest count should be zero, which backs up the "no local snapshots to upload yet" line with evidence from the platform's side.

The test for a login while connected has two halves, and I sharpen both. In the first, the existing login is confirmed, so there should be no question, no browser, no device code request, and the token should still be there. The reported name has to come from the identity endpoint, so at least one request to it must exist. I do not demand exactly one, because nothing in the behaviour forbids a second. In the second half the token is gone, and I require that the identity count does not rise, since without a token there is nothing to check. The code request answered with 500 should be sent once, with no poll, no browser and no stored token after it.

All of these expectations follow from the documented contracts of the services and from the scripted replies, so the program should pass them as it stands, though the file still has to be compiled and run to confirm that. No production code and no other test helper has to change, and each test still starts from its own fixture, so request counts cannot leak from one test into another. Within a test the counts are cumulative, which is why the push test expects 4 at the end and not 3. I note that in a comment, because it is the number a later reader is most likely to question.

@@ -57,6 +57,19 @@
         // from.
         platform_service::store_login(dir.path(), fake.url(), "tok");
     }
+
+    // How many requests the platform has received for one method and path since the test began.
+    // The printed lines are the command's own account; this is the platform's.
+    std::size_t received(const std::string& method, const std::string& target) const {
+        std::size_t count = 0;
+        for (const auto& request : fake.requests()) {
+            if (request.method == method && request.target == target) ++count;
+        }
+        return count;
+    }
+
+    // The key the fake platform's token is stored under: velk-platform: plus the platform URL.
+    std::string token_key() const { return "velk-platform:" + fake.url(); }
 
     test::TempDir dir;
     test::MemoryTokenStore store;
@@ -90,8 +103,16 @@
     auto config = config_service::load(dir.path());
     EXPECT_EQ(config.platform.url, fake.url());
     EXPECT_TRUE(config.platform.upload_on_snapshot);
-    // The token is stored under velk-platform: plus the platform URL.
-    EXPECT_EQ(store.entries.at("velk-platform:" + fake.url()), "tok");
+    // The token is stored under the platform's key, and the config names that same key.
+    EXPECT_EQ(store.entries.at(token_key()), "tok");
+    EXPECT_EQ(config.platform.token_key, token_key());
+    // One code is requested and polled twice, the first poll being answered as pending. The clock
+    // starts at its epoch, so it shows that the login waited the one-second interval at least once.
+    EXPECT_EQ(received("POST", "/api/device/code"), 1u);
+    EXPECT_EQ(received("POST", "/api/device/token"), 2u);
+    EXPECT_GE(now.time_since_epoch(), std::chrono::seconds(1));
+    // The one history snapshot reached the platform, and only once.
+    EXPECT_EQ(received("POST", "/api/ingest"), 1u);
 }
 
 TEST_F(PlatformCommandsTest, LoginAsksInTurnWhenInteractive) {
@@ -111,7 +132,14 @@
     EXPECT_EQ(streams.out(), "\n  ✓  Connected to " + fake.url() +
                                  "\n  ·  no local snapshots to upload yet\n\n  →  run velk push to upload snapshots\n\n");
     EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(config_service::load(dir.path()).platform.upload_on_snapshot);
+    auto config = config_service::load(dir.path());
+    EXPECT_FALSE(config.platform.upload_on_snapshot);
+    // Declining automatic upload does not undo the login: the connection and token are saved.
+    EXPECT_TRUE(config.platform.connected());
+    EXPECT_EQ(store.entries.at(token_key()), "tok");
+    // The first poll is approved, so there is no second one, and without snapshots nothing is sent.
+    EXPECT_EQ(received("POST", "/api/device/token"), 1u);
+    EXPECT_EQ(received("POST", "/api/ingest"), 0u);
 }
 
 TEST_F(PlatformCommandsTest, LoginWhileConnected) {
@@ -125,7 +153,14 @@
         login_flow(context(), {fake.url()}, prompter, false, virtual_hooks());
         EXPECT_EQ(streams.out(),
                   "\n  ✓  Already connected as Ada\n  ·  you're all set — velk sync to upload, velk logout to disconnect\n\n");
-    }
+        // Nothing of a new login happens, and the token stays where it was.
+        EXPECT_TRUE(prompter.asked().empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(received("POST", "/api/device/code"), 0u);
+        EXPECT_EQ(store.entries.at(token_key()), "tok");
+    }
+    const std::size_t identity_checks = received("GET", "/api/cli/me");
+    EXPECT_GE(identity_checks, 1u);
     // A token the store lost goes straight into a new login.
     store.entries.clear();
     fake.reply("POST", "/api/device/code", {{500, "down"}});
@@ -136,22 +171,37 @@
     EXPECT_THAT(chain_of([&] { login_flow(context(), {fake.url()}, prompter, false, virtual_hooks()); }),
                 ElementsAre("device authorization request failed with 500 Internal Server Error: down"));
     EXPECT_EQ(streams.out(), "");
+    // Without a token there is no identity to check, so that endpoint is not asked again.
+    EXPECT_EQ(received("GET", "/api/cli/me"), identity_checks);
+    // The refused code request is sent once, and no later step of the login follows it.
+    EXPECT_EQ(received("POST", "/api/device/code"), 1u);
+    EXPECT_EQ(received("POST", "/api/device/token"), 0u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(store.entries.empty());
 }
 
 TEST_F(PlatformCommandsTest, LogoutTwiceKeepsTheUploadChoice) {
+    // A token that is not the platform's shares the store, and logout has to leave it alone.
+    store.entries["other-key"] = "other";
+    const auto others = store.entries;
     connect();
     platform_service::set_auto_upload(dir.path(), true);
     // Logout run twice prints the same lines both times. It removes the connection and the stored
-    // token, but upload_on_snapshot stays on.
+    // token, but upload_on_snapshot stays on. The state is checked after each run, so the second
+    // logout cannot hide something the first one left behind.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first logout" : "second logout");
         ui::TestStreams streams;
         run_logout_command(context(), {});
         EXPECT_EQ(streams.out(), "\n  ✓  Disconnected from the Velk Platform\n  ·  local snapshots are untouched\n\n");
-    }
-    auto config = config_service::load(dir.path());
-    EXPECT_FALSE(config.platform.connected());
-    EXPECT_TRUE(config.platform.upload_on_snapshot);
-    EXPECT_TRUE(store.entries.empty());
+        auto config = config_service::load(dir.path());
+        EXPECT_FALSE(config.platform.connected());
+        // connected() is already false when one of the two is missing, so each is checked by itself.
+        EXPECT_FALSE(config.platform.url.has_value());
+        EXPECT_FALSE(config.platform.token_key.has_value());
+        EXPECT_TRUE(config.platform.upload_on_snapshot);
+        EXPECT_EQ(store.entries, others);
+    }
 }
 
 TEST_F(PlatformCommandsTest, Push) {
@@ -172,14 +222,18 @@
         // not counted there.
         run_push_command(context(), {true});
         EXPECT_EQ(streams.out(), "\n  ·  no local snapshots to upload\n\n");
+        // The one request so far is the push of the root snapshot above.
+        EXPECT_EQ(received("POST", "/api/ingest"), 1u);
     }
     for (const char* name : {"a", "b", "c"}) test::write_snapshot_folder(dir.path() / "history" / name);
-    // Three uploads with the third answered 503. The failure is counted and logged once, and is
-    // not thrown.
-    fake.reply("POST", "/api/ingest", {{200, "{}"}, {200, "{}"}, {503, ""}});
+    // Three uploads with the second answered 503. The failure is counted and logged once, is not
+    // thrown, and does not keep the third folder from being uploaded.
+    fake.reply("POST", "/api/ingest", {{200, "{}"}, {503, ""}, {200, "{}"}});
     ui::TestStreams streams;
     run_push_command(context(), {true});
     EXPECT_EQ(streams.out(), "\n  ✓  uploaded 2/3 snapshots (1 failed)\n\n");
+    // The root push and the three folders, one request each; the refused one is not retried.
+    EXPECT_EQ(received("POST", "/api/ingest"), 4u);
     ASSERT_EQ(log_lines.size(), 1u);
     EXPECT_THAT(log_lines[0], HasSubstr("snapshot upload failed with 503 Service Unavailable: "));
 }
